The test for a last line that ends in a lone carriage return accepts any result except "missing" for the old key, so an empty or damaged value passes unnoticed. It should require the old key's exact value after the write, including for a quoted value with inner blanks.

After writing `k`, the loop reads the old last line's key with `missing` as the default and checks with `EXPECT_NE` that something else comes back. That shows the key is found, but says nothing about what it holds. The neighbouring check on `k` already demands exactly `v`, so the old key is held to a weaker standard than the new one.

Take the first case, whose original bytes are `[C]\r\nlast=end\r`. If the read of `last` returned an empty string, `en`, or `end` with a carriage return still attached, each of those differs from `missing`, and the present check passes. With the expected value stored in the table, the read must give `end`, and all three wrong results fail. In the line feed case, `bare` must give `1`.

The byte comparison with `c.expected` does pin the file on disk, but it cannot stand in for this check, because the reading code could still mishandle correct bytes. I keep the expected value as a separate field instead of deriving it from `original`, since parsing it in the test would repeat the logic under test. The default stays `missing`, which matches none of the expected values, so a lost key still fails, and the failure output names the case.

I also want a case where the line's tail matters more: `last=" end "` followed by a lone carriage return. The profile calls trim blanks first and then remove one pair of surrounding quotes, so the result must be ` end ` with both blanks. A stray character behind the closing quote could stop the quotes from matching as a pair, and the old check would not notice. The bytes follow the same pattern as the first case: the line break is completed and `k=v` follows without one. The profile code itself needs no change for this.

@@ -291,11 +291,15 @@
         std::string expected;
         const char16_t* keptSection; // the old last line's key, still read
         const char16_t* keptKey;
+        const char16_t* keptValue; // what that key must still hold
     } cases[] = {
-        {"add a key", "[C]\r\nlast=end\r", u"C", "[C]\r\nlast=end\r\nk=v", u"C", u"last"},
+        {"add a key", "[C]\r\nlast=end\r", u"C", "[C]\r\nlast=end\r\nk=v", u"C", u"last", u"end"},
+        // A stray character behind the closing quote could keep the pair from being removed.
+        {"add a key after a quoted value", "[C]\r\nlast=\" end \"\r", u"C", "[C]\r\nlast=\" end \"\r\nk=v", u"C",
+         u"last", u" end "},
         {"add a key, lines ended by LF", "[packet]\nchannel\nbare=1\r", u"packet", "[packet]\nchannel\nbare=1\r\nk=v",
-         u"packet", u"bare"},
-        {"add a section", "[C]\r\nlast=end\r", u"New", "[C]\r\nlast=end\r\n[New]\r\nk=v\r\n", u"C", u"last"},
+         u"packet", u"bare", u"1"},
+        {"add a section", "[C]\r\nlast=end\r", u"New", "[C]\r\nlast=end\r\n[New]\r\nk=v\r\n", u"C", u"last", u"end"},
     };
     for (const Case& c : cases) {
         Put("cr.ini", c.original);
@@ -303,9 +307,9 @@
         EXPECT_TRUE(WritePrivateProfileString(c.section, u"k", u"v", file)) << c.what;
         EXPECT_EQ(Get("cr.ini"), c.expected) << c.what;
         EXPECT_EQ(GetPrivateProfileString(c.section, u"k", u"d", file), u"v") << c.what;
-        // "missing" is the default here, so getting anything else proves the old key is still
-        // found.
-        EXPECT_NE(GetPrivateProfileString(c.keptSection, c.keptKey, u"missing", file), u"missing") << c.what;
+        // "missing" is the default here and no case expects it, so a lost key fails as well as a
+        // value that was cut or kept part of the line break.
+        EXPECT_EQ(GetPrivateProfileString(c.keptSection, c.keptKey, u"missing", file), c.keptValue) << c.what;
     }
 }
 
